The path checks in the solver tests accept paths that are plainly wrong. In the free-space test on level 1, the path from the nose to the candy is meant to go round the wall and end on the candy. Today a straight line through the wall can pass, and so can a path that ends at the wrong height. The stroke test on level 3 plays its path to the near candy without looking at it first. Please make these tests fail with a clear message when a path crosses the wall or misses its candy. Keep the existing checks at least as strict.

The free-space test makes two claims about the path from `PathBetween`. The message on the size check says "round the wall, not through it", and the comment after it says the path must end on the candy itself. The assertions prove neither. `ASSERT_GE(path.size(), 2u)` only counts waypoints, and `EXPECT_NEAR` compares only the x coordinate of the last one. The solver leads the nose along these waypoints, so a regression here would surface later as a failed search, far from its cause.

Suppose, with made-up positions, that the nose is at (-2, 0) and the candy at (2, 1). A path made of just those two points has size 2 and ends at x = 2, so both present checks pass although it runs straight through the wall. Whether `PathBetween` lists its starting point first still has to be checked, but the test should not depend on that. A path ending at (2, 1.6) passes the end check too, because its x matches exactly and its y is never read.

To judge the route, I compute where the polyline crosses the wall's x, which is 0.3, and require each crossing to lie below -0.7 or above 1.9. In the straight example the crossing is at t = 2.3 / 4 = 0.575, which gives a height of 0.575 and fails. A path through (-0.2, 2.4) and (0.8, 2.4) crosses at 2.4 and passes. The grid grows walls by the nose's radius, so a correct path should clear the bare wall with some margin.

I considered raising the minimum waypoint count, but a count still says nothing about where the path runs, and it would tie the test to how many corners the path keeps. Comparing the path's length with the distance field is no better. The field is measured along grid cells and the path keeps only corners, so the two lengths need not agree closely. Sampling each segment against the grid would probably raise questions about clipped cell corners. The crossing height depends only on the wall's position, which the test already states.

`CrossingHeights` starts from the nose and then walks the returned waypoints. If the path also begins with the nose, the extra segment has zero length and adds no crossing. The comparison `(a.x < x) != (b.x < x)` is true only when the two x values differ, so the division is safe, and a waypoint exactly on the line is not counted twice when the path passes through it. An empty list of heights would let the loop pass without testing anything, so the test asserts that there is at least one crossing. That holds for any path that joins the nose and the candy, since the wall stands between them.

For the end of the path, `EndsAt` compares the distance between the last waypoint and the goal with 1e-4. This is at least as strict as the present x comparison with the same tolerance, because the distance is never smaller than the x difference. The path ending at (2, 1.6) is now 0.6 away and fails. An empty path gets its own message, which matters because `PathBetween` returns an empty list when there is no way through.

The stroke test has the same gap in another form. It passes the result of `PathBetween` directly into the plan, so a missing or misdirected path would show up only once the attempt is played. I keep the near candy's position in a local and assert with `EndsAt` before building the stroke. The stroke gets the same start, goal and wait of 0 as before.

The wall's numbers now matter in several statements, so I name them `wallX`, `wallBottom` and `wallTop` next to the distance cases and use `wallX` for the point over the wall's top and the blocked cell inside it. Those keep their values. The size assertion stays as it is, and the end check runs before the crossing assertion, so a path that never crosses the wall still gets its end reported. Nothing in the solver has to change.

@@ -114,6 +114,28 @@
     EXPECT_EQ(report.find("missing"), std::string::npos) << report;
 }
 
+// Passes when the last waypoint is the goal, in height as well as sideways. An empty path, which is
+// how PathBetween says that there is no way, fails with a message of its own.
+::testing::AssertionResult EndsAt(const std::vector<engine::Vec2>& path, engine::Vec2 goal) {
+    if (path.empty()) return ::testing::AssertionFailure() << "there is no path";
+    const engine::Vec2 end = path.back();
+    if (engine::Vec2::Distance(end, goal) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path ends at " << end.x << ", " << end.y << " instead of " << goal.x
+                                         << ", " << goal.y;
+}
+
+// The heights at which the line from start through the path's waypoints crosses the vertical at x.
+// It makes no difference whether the path itself begins with start.
+std::vector<float> CrossingHeights(engine::Vec2 start, const std::vector<engine::Vec2>& path, float x) {
+    std::vector<float> heights;
+    engine::Vec2 a = start;
+    for (const engine::Vec2& b : path) {
+        if ((a.x < x) != (b.x < x)) heights.push_back(engine::Vec2::Lerp(a, b, (x - a.x) / (b.x - a.x)).y);
+        a = b;
+    }
+    return heights;
+}
+
 TEST_F(SolverFixture, FreeSpaceDistanceGoesRoundTheWall) {
     solver::SolverWorld world;
     std::string error;
@@ -130,11 +152,12 @@
         engine::Vec2 at;
         float min, max;
     };
-    // The wall stands between nose and candy from y = -0.7 to 1.9.
+    // The wall stands upright between nose and candy; the vertical at wallX runs through it.
+    const float wallX = 0.3f, wallBottom = -0.7f, wallTop = 1.9f;
     const std::vector<Case> cases = {
         {candy.position, 0.0f, 0.15f},
         {nose, straight + 2.0f, straight + 6.0f},
-        {{0.3f, 2.3f}, 1.0f, 3.0f},  // just over the wall's top
+        {{wallX, 2.3f}, 1.0f, 3.0f},  // just over the wall's top
     };
     for (const Case& c : cases) {
         float d = candy.field.At(world.FreeSpace(), c.at);
@@ -144,7 +167,7 @@
     int x, y;
     // CellOf must succeed first, since x and y mean nothing for a point outside the grid. The
     // height 0.5 lies within the wall's span of -0.7 to 1.9.
-    ASSERT_TRUE(world.FreeSpace().CellOf({0.3f, 0.5f}, x, y));
+    ASSERT_TRUE(world.FreeSpace().CellOf({wallX, 0.5f}, x, y));
     EXPECT_FALSE(world.FreeSpace().Free(x, y)) << "inside the wall";
     // The level is played inside the game scene, whose camera keeps walls along the
     // screen's edges: no way round past the edge of the screen.
@@ -153,7 +176,13 @@
     auto path = world.PathBetween(nose, candy.position);
     ASSERT_GE(path.size(), 2u) << "round the wall, not through it";
     // The path must end on the candy itself, not merely somewhere in the grid cell that holds it.
-    EXPECT_NEAR(path.back().x, candy.position.x, 1e-4);
+    EXPECT_TRUE(EndsAt(path, candy.position));
+    // The number of waypoints does not tell where the path runs, so look at where it passes the
+    // wall. Without a crossing the loop would check nothing.
+    const std::vector<float> crossings = CrossingHeights(nose, path, wallX);
+    ASSERT_FALSE(crossings.empty()) << "the path never gets past the wall";
+    for (float height : crossings)
+        EXPECT_TRUE(height < wallBottom || height > wallTop) << "through the wall at height " << height;
 }
 
 TEST_F(SolverFixture, AfterAStrokeTheLevelIsLookedAtAgain) {
@@ -168,7 +197,11 @@
     const engine::Vec2 high = world.Info().targets[1 - nearIndex].position;
     solver::Search search(world, 1);
     solver::Plan eatNear;
-    eatNear.strokes.push_back({0, world.PathBetween(world.Info().nose, world.Info().targets[nearIndex].position)});
+    const engine::Vec2 nearCandy = world.Info().targets[nearIndex].position;
+    const std::vector<engine::Vec2> path = world.PathBetween(world.Info().nose, nearCandy);
+    // Checked before it is played, so a bad path is not mistaken for a fault of the attempt.
+    ASSERT_TRUE(EndsAt(path, nearCandy));
+    eatNear.strokes.push_back({0, path});
 
     // One candy of two eaten: progress to search on from, not a win.
     const solver::Outcome o = search.Evaluate(eatNear);
